The simulated identity and session tests cover logon, idle time and desktop access, but they do not check the sessions beside the console's own. A user connected from another PC, or one who disconnected and left programs running, keeps a machine in use, so a simulated PC that misreports them could mislead the code relying on it. Please cover remote and disconnected sessions, several at once, and sessions that have gone. Also check that another program sees the same list, and that the console user and token stay separate from these sessions.

The opening comment names what the tests look at: logon and logoff, tokens, impersonation, the process list, idle time and desktop access. The sessions beside the console's are missing from that summary, and the tests have no case for them. InteractiveSession has a call for exactly this, otherSessions(), which gives the connected remote sessions and the disconnected ones. A mistake there, such as a lost disconnected flag or the console user slipping into the list, would pass unnoticed here.

The simulated machine keeps these sessions in MachineConfig::otherSessions, next to the console session. The idle-time test prepares its state through updateConfig, and the same route suits this case. I add a small fixture helper, setOtherSessions, that replaces the whole vector and asserts that the write succeeds. Writing the run state or machine.ini by hand would tie the tests to a stored layout that is not their concern. Replacing the vector rather than appending to it also lets one test move from one set of sessions to the next, including back to none.

The main test is a table with four rows: bob connected remotely, bob disconnected, bob remote together with alice disconnected, and finally no session at all. The first two rows differ only in the flag, so an implementation that always reports false fails on the second row and one that always reports true fails on the first. The last row matters because it follows a row with two sessions: an implementation that holds on to an earlier answer would still report bob and alice there.

Two rows show what is pinned down. For the remote row the vector holds one OtherSession with user "bob" and disconnected false, and the call must give exactly that one entry. For the row with both, it must give bob with false and alice with true, two entries in total. At present neither input is tried, so a wrong answer to either makes no test here fail. With the new cases a missing entry, an extra one or a flipped flag makes the comparison false, and SCOPED_TRACE names the row.

I compare with std::is_permutation instead of comparing the vectors directly. The interface says which sessions are listed but promises no order, and a test should not turn an accident of storage into a requirement. The overload that takes both end iterators also returns false when the lengths differ, so no separate size check is needed, and OtherSession already has the equality operator it uses. This is what brings in the algorithm header.

Each row is read twice, once through the fixture's own host and once through otherProgram(), which opens the same machine independently. The sessions are a property of the PC and not of the program that asks, so both views must agree. The idle-time test already uses the second view in a similar way, when another program's key press resets the idle time.

Each row also expects consoleUserToken() to fail with errc::NoToken, since nobody is logged on at the console in that test. The interface gives the token of the active console session only, so a remote bob must not lend his. The opposite direction gets its own short test. The list is empty on the fresh machine and still empty after alice logs on, because her session is the console's own. Once bob is added as disconnected, the list holds only him, and the console token still carries alice's SID.

I keep to alice and bob, the two users the fixture creates, and avoid listing the same user both at the console and beside it. The interface does not say what that combination should give, so a check on it would be a guess. These expectations follow from the documented contract, and the simulation probably hands the configured vector on as it is. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -1,13 +1,14 @@
 /*
  * Tests the simulated Identity and InteractiveSession. It covers logon and logoff, tokens,
  * impersonation, account names and privileges. It also covers the process list kept as ini files
- * under the machine's run folder, idle time, and desktop access. The SID the test process runs as
- * comes from an environment variable set by ProcessSidGuard; without it, the process counts as the
- * system account.
+ * under the machine's run folder, idle time, the sessions beside the console's, and desktop access.
+ * The SID the test process runs as comes from an environment variable set by ProcessSidGuard;
+ * without it, the process counts as the system account.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,12 @@
  protected:
   Identity& identity() { return host().identity(); }
   InteractiveSession& session() { return host().session(); }
+
+  // Replaces the machine's sessions beside the console's.
+  void setOtherSessions(const std::vector<OtherSession>& sessions) {
+    ASSERT_TRUE(
+        machine().updateConfig([&](MachineConfig& c) { c.otherSessions = sessions; }).ok());
+  }
 
   // An entry as the machine makes it, with the process's start time (none once it has ended).
   void registerProcess(std::uint32_t pid, const std::string& image, const std::string& sid,
@@ -217,6 +224,45 @@
   EXPECT_LT(session().inputIdleTime().value(), 60s);
 }
 
+TEST_F(SimIdentityTest, ListsRemoteAndDisconnectedSessions) {
+  struct Case {
+    const char* what;
+    std::vector<OtherSession> sessions;
+  };
+  const OtherSession remote{"bob", false};
+  const OtherSession disconnected{"alice", true};
+  // The last case follows one with sessions, so it shows that ended sessions leave the list.
+  const Case cases[] = {
+      {"remote", {remote}},
+      {"disconnected", {OtherSession{"bob", true}}},
+      {"both", {remote, disconnected}},
+      {"none left", {}},
+  };
+  for (const auto& [what, sessions] : cases) {
+    SCOPED_TRACE(what);
+    setOtherSessions(sessions);
+    // No order is promised, so only the sessions themselves are compared.
+    const auto own = session().otherSessions().value();
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), sessions.begin(), sessions.end()));
+    const auto seen = otherProgram()->session().otherSessions().value();
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), sessions.begin(), sessions.end()));
+    // Nobody is logged on at the console, and the other sessions lend no token.
+    EXPECT_EQ(identity().consoleUserToken().error().code, errc::NoToken);
+  }
+}
+
+TEST_F(SimIdentityTest, TheConsoleUserIsNotAmongTheOtherSessions) {
+  EXPECT_TRUE(session().otherSessions().value().empty());
+  ASSERT_TRUE(logonUser(machine(), "alice").ok());
+  EXPECT_TRUE(session().otherSessions().value().empty());
+
+  setOtherSessions({OtherSession{"bob", true}});
+  const auto others = session().otherSessions().value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].user, "bob");
+  EXPECT_EQ(identity().consoleUserToken().value()->userSid(), aliceSid_);
+}
+
 TEST_F(SimIdentityTest, DesktopAccessIsGrantedToTheLogonSession) {
   ASSERT_TRUE(logonUser(machine(), "alice").ok());
   const auto token = identity().consoleUserToken().value();
